The benchmark programs take their counts on the command line as plain digits only, so one million has to be typed as 1000000. It is easy to drop or add a zero there and then time the wrong amount of work. Please let a count also be given in thousands or millions, such as 200k or 2m, in either letter case. Plain numbers keep their meaning, and malformed counts still stop the program.

countArg reads argv[index] with strtol in base 10 and then requires that nothing follows the digits. For "200k", strtol returns 200 and leaves end at the "k". The test on *end therefore fails, the program prints that 200k is not a positive count, and it exits with status 2. The full number has to be written out, and these counts can be long: the comparison benchmark, for example, defaults to 1000000. A miscounted zero still gives a valid count, so the mistake passes unnoticed and the timing is simply for another size.

I want to keep strtol and the single error path, and only give a meaning to the text after the digits. A small helper, suffixFactor, maps that text to a multiplier: 1 when it is empty, 1000 for k or K, 1000000 for m or M, and 0 for anything else. I take k as 1000 and not 1024, because these are counts of things and not sizes in bytes. Parsing the argument as a floating-point number would also allow 1e6, but it would let in fractions and rounding, which a count should not have. Handling the suffix inside countArg also means that the benchmarks calling it need no change of their own.

With the new lines, "200k" gives n = 200 and a factor of 1000, so the result is 200000, and "2M" gives 2000000. "12" has the factor 1 and still gives 12. "12x" gets the factor 0 and ends with the same message and status 2 as now. "12kk" and "12 k" fail too, since the helper accepts exactly one letter directly after the digits. A bare "k" has a valid suffix but no digits, so the existing check that end has moved past argv[index] still catches it, and the same check covers the empty string. "0k" and "-3k" are stopped by the test on n.

The multiplication brings one new risk, which is signed overflow. I compare n with the largest long divided by the factor before multiplying, and I do this after the test for a factor of 0, so the division is safe. A product that does not fit is then reported like any other bad count. For plain digits the factor is 1 and this comparison can never fail, so they are accepted exactly as before. That includes a number too long for a long, which strtol clamps to the largest value. The comparison benchmark converts the result to int, so a count above the int range is still that caller's concern, just as it is with plain digits.

A test should pin down 12, 200k, 200K, 2m and 2M with their exact values, and the default for an absent argument. It should also check that "k", "12x", "12kk", "0k" and a suffixed number that overflows long each end the process with status 2. The limit needs the standard limits header. The comment above countArg has to describe the suffixes as well.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -139,22 +140,46 @@
     return dir;
 }
 
-// Reads argv[index] as a base-10 count and returns defaultValue when the argument is absent. "12"
-// gives 12, while "12x", "", "0" or "-3" end the program with status 2.
+namespace
+{
+// The factor that the text after a count's digits stands for: 1 for no text, 1000 for "k" and
+// 1000000 for "m", in either letter case. Any other text, "kk" included, gives 0.
+long suffixFactor(const char* suffix)
+{
+    if (*suffix == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (*suffix)
+    {
+    case 'k':
+    case 'K': return 1000;
+    case 'm':
+    case 'M': return 1000000;
+    default: return 0;
+    }
+}
+} // namespace
+
+// Reads argv[index] as a base-10 count, with an optional suffix for thousands or millions, and
+// returns defaultValue when the argument is absent. "12" gives 12, "200k" gives 200000 and "2M"
+// gives 2000000, while "12x", "k", "", "0" or "-3" end the program with status 2.
 long countArg(int argc, char** argv, int index, long defaultValue)
 {
     if (index >= argc)
         return defaultValue;
     char* end = nullptr;
     const long n = std::strtol(argv[index], &end, 10);
-    // end == argv[index] catches an argument with no digits; *end != '\0' catches trailing text
-    // after the number.
-    if (end == argv[index] || *end != '\0' || n <= 0)
+    const long factor = suffixFactor(end);
+    // end == argv[index] catches an argument with no digits; factor == 0 catches trailing text
+    // that is no suffix; the last test catches a product too large for a long.
+    if (end == argv[index] || factor == 0 || n <= 0
+        || n > std::numeric_limits<long>::max() / factor)
     {
         std::fprintf(stderr, "%s: not a positive count: %s\n", argv[0], argv[index]);
         std::exit(2);
     }
-    return n;
+    return n * factor;
 }
 
 // Prefers a memory-backed folder, and mkdtemp's unique name means two calls with the same name
